When a record merge test fails, its output says little about what went wrong. Comparing two whole records gives no readable values, so the slot and field that differ stay unknown. Checks on descriptions show only what count_files reaches, so entries stranded behind a blank slot look lost. A failed whole-record comparison should name each differing slot, with both values of each field whose text differs. The checks on selected entries should report every slot in use, including those behind a blank one. What these tests accept must stay the same, and the reports themselves need tests.

These tests check a merge of catalogue records, and a failure is useful only if it tells me which entry went wrong and how. At present the answer depends on which kind of check fails. Some checks compare two whole records with EXPECT_EQ, others compare the strings that descriptions builds, and two look at a single field of merged. Each kind leaves out something that I would need to find the fault.

The whole-record comparisons are the worst case. A file_record_type is a OneBased of Entry, which has begin and end but declares no iterator types and no output operator. GoogleTest therefore probably does not recognise it as a container and falls back to printing raw bytes, which it abbreviates for large objects. Both sides then look nearly alike on the screen, and the slot that differs may not be in the printed part at all.

The row called "another time" makes a good example. Suppose merge_changes stopped comparing the time and applied the description "mine" to the B that now has time 9. The present line fails and prints two byte dumps followed by "another time". With the new check the message says that merged differs from current, and then `slot 2: description="mine" instead of description=""`. The row's label still follows, because c.what is streamed as before.

The checks through descriptions have a subtler problem. That function walks from 1 to count_files(record), and count_files stops at the first empty name. The last merge test warns about this very fault: if the sort covered blank slots too, they would move ahead of A and B. So the fault that the test guards against also cuts short the output that should explain it.

With that test's values, a stable sort by size over all 100 slots puts C first, since its size is 0 and it stands before the blanks. The 97 blank slots follow, then A in slot 99 and B in slot 100. The present check prints only "C=" against the expected three strings, which reads as if A and B had been dropped. The new trace prints count_files=1 and then slots 1, 99 and 100 with their fields, so I see at once that nothing is lost and the order is wrong.

For that reason listing walks every slot up to kMaxFiles and skips only those equal to the same slot of blank_record(). I could have extended descriptions instead, but its result is the value being compared, and changing it would change what the checks mean. A separate report keeps the comparison as it is and adds only context. It also puts count_files first, because the gap between that count and the slots listed is the clue.

I attach the listing with SCOPED_TRACE instead of streaming it into each check. In the first merge test three checks look at the same merged record, and one trace covers the strings, the fore of slot 4 and the offset of slot 1. The other two tests that compare descriptions use the same form for consistency. The listing is built even when everything passes, but that is one walk over 100 entries per test, which is negligible here.

For whole records I use EXPECT_PRED_FORMAT2 with same_record. It hands over the expression texts, so the message still says which two things are compared, and it accepts the streamed label in the loop. A PrintTo overload for the record type was the other option. It would print both records in full and leave me to compare them by eye, and it would have to stand in the namespace of the record type to be found, where it could collide with a printer in another test.

The verdict itself must not become weaker. same_record therefore decides with the same operator== on the complete records that EXPECT_EQ relies on, and only afterwards works out the text. If Entry gains a field that fields does not list, the check still fails when that field differs. The report is then less exact, but no difference gets through.

One edge case needs its own wording. ShortString keeps the bytes beyond its length, and its defaulted comparison includes them, whereas str() returns only the characters within the length. Two entries can thus be unequal while all their field texts are equal. Without care the report would announce a difference and then show nothing, so in that case it says that the texts are the same and other bytes are stored. A length byte above the limit, which reads as the limit, ends in the same message.

Both reports share fields, which turns an Entry into eight texts in a fixed order. The numbers go through std::to_string, because fore and bkg are uint8_t and would appear as characters if they were streamed directly. The sharing also lets same_record compare the two lists position by position, so it prints one line per differing field and stays silent about the others. An entry wrong in both fore and description gives two lines with the same slot number.

The report code runs its failure branch only when something is broken, so it deserves tests of its own. One should pin that equal records succeed, that a changed description in slot 2 gives the exact slot and field text, and that a stray byte behind the name in slot 1 gives the special wording. Calling same_record directly returns an AssertionResult, so the message can be read without a failing test.

The other test should pin the listing with a blank slot between two entries. With C in slot 1, a blank in slot 2 and A in slot 3, count_files is 1, yet slots 1 and 3 must both appear. The expected text follows from record_of and blank_record: offset 0 for C and 10 for A, fore 15, bkg 0 and format 1. Nothing outside the tests has to change, since the helpers use only the record's public fields, count_files, blank_record and the facilities of GoogleTest and the standard library.

@@ -50,6 +50,57 @@
   return out;
 }
 
+// One text for each field of an entry. The numbers go through to_string, since a uint8_t streamed
+// as it stands comes out as a character.
+std::vector<std::string> fields(const Entry& entry) {
+  return {
+      "name=\"" + entry.name.str() + "\"",
+      "size=" + std::to_string(entry.size),
+      "offset=" + std::to_string(entry.offset),
+      "description=\"" + entry.description.str() + "\"",
+      "fore=" + std::to_string(entry.fore),
+      "bkg=" + std::to_string(entry.bkg),
+      "time=" + std::to_string(entry.time),
+      "format=" + std::to_string(entry.format),
+  };
+}
+
+// Every slot that is not blank, for the trace of a failed check. It does not stop at count_files:
+// entries behind a blank slot are missing from descriptions, and here they show where they went.
+std::string listing(const file_record_type& record) {
+  const file_record_type blank = blank_record();
+  std::string out = "count_files=" + std::to_string(count_files(record));
+  for (int k = 1; k <= kMaxFiles; ++k) {
+    if (record[k] == blank[k]) continue;
+    out += "\n  slot " + std::to_string(k) + ":";
+    for (const std::string& field : fields(record[k])) out += " " + field;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole records, where a failure names the slots and fields
+// that differ. The records' own == decides; the texts only explain.
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                       const file_record_type& actual,
+                                       const file_record_type& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (int k = 1; k <= kMaxFiles; ++k) {
+    if (actual[k] == expected[k]) continue;
+    const std::vector<std::string> have = fields(actual[k]);
+    const std::vector<std::string> want = fields(expected[k]);
+    // Bytes beyond a string's length count in == but are not part of its text.
+    if (have == want) failure << "\n  slot " << k << ": same texts, other bytes stored";
+    for (size_t i = 0; i < have.size(); ++i) {
+      if (have[i] != want[i]) {
+        failure << "\n  slot " << k << ": " << have[i] << " instead of " << want[i];
+      }
+    }
+  }
+  return failure;
+}
+
 TEST(RecordMerge, ThisRunsEditsLandOnTheirEntriesWhereverTheyNowStand) {
   // Against as_read, this run changed B's description and C's fore (15 to 4). D in front moves
   // each entry one slot down in the current record, so C's colour, set in slot 3, has to arrive in
@@ -60,6 +111,7 @@
   const auto current = record_of({{"D", 4, 4}, {"A", 1, 1, "theirs"}, {"B", 2, 2}, {"C", 3, 3}});
 
   const auto merged = merge_changes(state(as_read), state(mine), state(current));
+  SCOPED_TRACE(listing(merged));
   EXPECT_EQ(descriptions(merged), (std::vector<std::string>{"D=", "A=theirs", "B=mine", "C="}));
   EXPECT_EQ(merged[4].fore, 4);
   EXPECT_EQ(merged[1].offset, 40);  // entries keep the current record's places
@@ -83,11 +135,12 @@
   for (const Case& c : cases) {
     const auto current = record_of({{"A", 1, 1}, c.now});
     const auto merged = merge_changes(state(as_read), state(mine), state(current));
-    EXPECT_EQ(merged, current) << c.what;
+    EXPECT_PRED_FORMAT2(same_record, merged, current) << c.what;
   }
   // Here B is gone altogether: its edit is dropped and the entry is not brought back.
   const auto removed = record_of({{"A", 1, 1}});
-  EXPECT_EQ(merge_changes(state(as_read), state(mine), state(removed)), removed);
+  EXPECT_PRED_FORMAT2(same_record, merge_changes(state(as_read), state(mine), state(removed)),
+                      removed);
 }
 
 TEST(RecordMerge, EntriesAlikeAreTakenInTheirOrder) {
@@ -99,6 +152,7 @@
   const auto mine = record_of({{"A", 1, 1}, {"A", 1, 1, "second"}});
   const auto current = record_of({{"Z", 5, 5}, {"A", 1, 1, "first"}, {"A", 1, 1}});
   const auto merged = merge_changes(state(as_read), state(mine), state(current));
+  SCOPED_TRACE(listing(merged));
   EXPECT_EQ(descriptions(merged), (std::vector<std::string>{"Z=", "A=first", "A=second"}));
 }
 
@@ -108,7 +162,8 @@
   // the other run's.
   const auto as_read = record_of({{"A", 1, 1}, {"B", 2, 2}});
   const auto current = record_of({{"A", 1, 1, "theirs", 2}, {"B", 2, 2, "theirs too"}});
-  EXPECT_EQ(merge_changes(state(as_read), state(as_read), state(current)), current);
+  EXPECT_PRED_FORMAT2(same_record, merge_changes(state(as_read), state(as_read), state(current)),
+                      current);
 }
 
 TEST(RecordMerge, ASortOfThisRunIsMadeAgainOnTheCurrentEntries) {
@@ -124,7 +179,33 @@
   // This run never saw C, whose size of 0 puts it first. That order can only come from running
   // by_size on the current entries, not from copying the order of mine.
   const auto merged = merge_changes(state(as_read), state(mine), state(current), by_size);
+  SCOPED_TRACE(listing(merged));
   EXPECT_EQ(descriptions(merged), (std::vector<std::string>{"C=", "A=", "B="}));
+}
+
+TEST(RecordMergeReport, AComparisonNamesTheSlotAndFieldThatDiffer) {
+  const auto expected = record_of({{"A", 1, 1}, {"B", 2, 2}});
+  EXPECT_TRUE(same_record("x", "y", expected, expected));
+
+  const auto described = record_of({{"A", 1, 1}, {"B", 2, 2, "mine"}});
+  const auto result = same_record("x", "y", described, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "x differs from y:\n  slot 2: description=\"mine\" instead of description=\"\"");
+
+  // A byte behind the one-letter name: the text is still "A", the records are not equal.
+  auto padded = expected;
+  padded[1].name.chars[5] = 1;
+  EXPECT_STREQ(same_record("x", "y", padded, expected).message(),
+               "x differs from y:\n  slot 1: same texts, other bytes stored");
+}
+
+TEST(RecordMergeReport, AListingGoesOnBehindABlankSlot) {
+  const auto record = record_of({{"C", 0, 3}, {"", 0, 0}, {"A", 1, 1}});
+  EXPECT_EQ(listing(record),
+            "count_files=1"
+            "\n  slot 1: name=\"C\" size=0 offset=0 description=\"\" fore=15 bkg=0 time=3 format=1"
+            "\n  slot 3: name=\"A\" size=1 offset=10 description=\"\" fore=15 bkg=0 time=1 format=1");
 }
 
 }  // namespace
